The session tests check only part of what an ended session promises. When a worker dies, hangs or fails its start, nobody checks that the private folder is gone, and a leftover shared object shows up only as a bare "true". Closing a session, destroying it, calling it before its start, losing the worker inside a buffer request, and a worker that is merely held up have no cases of their own. Please cover these endings, check reaping, shared objects, folder and later calls alike for each ended session, and have failures say what was left.

The header of Session makes one promise for every way a session can end: the worker has been reaped, every shared object has been unlinked, the private folder is removed, and later calls fail with kNotRunning. The tests look at that promise piecemeal. After a clean Stop they look at the process, the objects and the folder. After a killed, crashed or hanging worker, and after a start refused for want of a self-report, they look at the process and the objects but not at the folder.

The reason is practical. PrivateFolder() is empty once the folder has been removed, so a test that wants to check it must note the path while the session runs. The clean Stop test does this with a local variable. The others check after the end, when the session no longer has the path to give.

The second weakness is how a failure reads. AnyObjectLeft folds four object names into one bool. If the extended region alone survives, the test prints that the value is true where false was expected, and whoever reads it must rerun with extra output to learn which object it was.

I want one small class, SessionTraces, that records the worker's pid, the folder and the four object names from a session, and one predicate, IsOver, that checks the whole promise against that record. SessionTraces::Left() returns the names of whatever is still there. For a session that ended cleanly it is an empty string; if only the extended region stayed, it holds that region's name, and IsOver puts the name into the failure message.

A session whose start failed has no folder path to record. For that case the class builds the path from ChooseTesselFolder().path and the session's id, which is also where the test of the killed client looks for its leftovers. This relies on the id surviving the end of the session. It does after Stop, because the folder test searches the log for session.Id() at that point, and a failed start probably ends through the same code.

Left() has one trap. It asks waitpid with WNOHANG whether the worker is still our child, and if the worker has just died while the session has not noticed yet, that call would collect the exit status the session needs. So it may be asked only while the worker runs or after the session is over, and the comment has to say so. Every use I plan keeps to that.

A check that can never fail proves nothing, so the clean Stop test should also ask Left() while the session runs and find the worker, the extended region and the folder in the answer. I do not expect the main mapping or the events there, because the class comments in session.h suggest that their names may be dropped once the worker has opened them.

For later calls, IsOver tries Send, Ping, CloseBuffer and SetServiceParent and wants kNotRunning from each. I leave out Stop and TrimSharedMemory, since each may have a reason of its own to answer differently and I would be pinning a guess. The existing check that Ping repeats the reason for the end stays where it is.

The table of bad endings is awkward to extend. It stores a misdeed number and then derives the action, the kind, the signal and the memory hint from comparisons with 0, 3, 4 and 6 and with the worker's name. A new row for a suspended worker would need another special number. I prefer a row that carries the action and the expected values outright. The five present rows keep their messages and expectations: misdeed 3, for instance, still expects kWorkerEnded, signal 0 and the memory hint in unsanitized builds.

The new row suspends Tessel with SIGSTOP and then pings it. With the 300 ms deadline, the expected message is "worker did not answer Ping within 300 ms; it has been killed", with kTimedOut and signal SIGKILL. It differs from the rogue worker's hangs because the worker is well behaved and simply gets no time to run. To keep it free of races, Suspend waits with WUNTRACED until the kernel reports the stop, so no answer can slip out first.

The same tool gives the opposite case. A worker suspended and woken 200 ms later by SIGCONT, under the default deadline of 30 seconds, must still answer, and the session must go on. Without it, a session that gave up on any slow worker would pass every timeout test. The waking thread touches only the pid, never the Session, which is not thread-safe.

Close needs two cases. With a willing worker and a generous closeGrace, the worker should exit with code 0, and a second Close should change nothing. With a suspended worker and a closeGrace of 300 ms, it should end by SIGKILL, well before the 30-second command deadline. I set no lower bound on the time, because the header does not promise one. The destructor calls Close, so going out of scope gets a short case that compares only the traces.

Two more endings deserve a case. A worker killed inside the BufferRequest hook dies while the extended region has just been resized and an event is open; the outer Send should report kWorkerEnded and leave nothing. And when one of two sessions loses its worker, the other must keep its region, its folder and its answers, which guards against a cleanup that reaches too far.

Finally, IsOver replaces the separate checks at the ends that exist already, the failed start and the Stop under another TMPDIR included, so none of them is lost. In the bad-endings loop I read the signal through a fallback of -1 and use only EXPECT, with SCOPED_TRACE naming the row. Today an ASSERT there ends the loop at the first row without an exit status and hides the rows after it. The tuple header goes with its last use, and functional, optional and utility come in for what the new code needs.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 #include "client/image_client.h"
 #include "client/session_folder.h"
@@ -52,27 +54,84 @@
   return options;
 }
 
-bool AnyObjectLeft(const Session& session) {
-  for (const char* suffix :
-       {kServerEventSuffix, kClientEventSuffix, kMainMappingSuffix, kExtendedRegionSuffix}) {
-    if (CSharedMemoryRegion::ExistsReadOnly(session.ObjectName(suffix))) return true;
-  }
-  return false;
-}
-
 // True when `pid` is no child of ours any more: reaped, not a zombie.
 bool IsReaped(pid_t pid) {
   return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// Suspends the worker with SIGSTOP and waits until it has stopped: it answers nothing from here
+// on, until SIGCONT or its end.
+bool Suspend(pid_t worker) {
+  int status = 0;
+  return ::kill(worker, SIGSTOP) == 0 && ::waitpid(worker, &status, WUNTRACED) == worker &&
+         WIFSTOPPED(status);
+}
+
+// What a session has outside this process, noted while there is a session to ask: once it is
+// over its folder has no path any more, and a destroyed session answers nothing.
+class SessionTraces {
+ public:
+  explicit SessionTraces(const Session& session)
+      : worker_(session.WorkerPid()), folder_(session.PrivateFolder()) {
+    // A session whose start failed has let go of its folder already.
+    if (folder_.empty()) folder_ = ChooseTesselFolder().path + session.Id() + "/";
+    for (const char* suffix :
+         {kServerEventSuffix, kClientEventSuffix, kMainMappingSuffix, kExtendedRegionSuffix})
+      objects_.push_back(session.ObjectName(suffix));
+  }
+
+  // Names everything that is still there; empty when nothing is. Ask while the worker runs or
+  // once the session is over: in between, this would take the exit status the session needs.
+  std::string Left() const {
+    std::string left;
+    if (!IsReaped(worker_)) left += " worker " + std::to_string(worker_);
+    for (const std::string& name : objects_) {
+      if (CSharedMemoryRegion::ExistsReadOnly(name)) left += " " + name;
+    }
+    if (std::filesystem::exists(folder_)) left += " " + folder_;
+    return left;
+  }
+
+ private:
+  pid_t worker_;
+  std::string folder_;
+  std::vector<std::string> objects_;
+};
+
+// Whether the session has ended as it promises: it knows how its worker ended, later calls fail
+// with kNotRunning, and nothing of it is left.
+testing::AssertionResult IsOver(Session& session, const SessionTraces& traces) {
+  if (session.Running()) return testing::AssertionFailure() << "the session still runs";
+  if (!session.WorkerExit())
+    return testing::AssertionFailure() << "the session does not know how its worker ended";
+  const std::pair<const char*, Status> calls[] = {
+      {"Send", session.Send(kCommandPing).Error()},
+      {"Ping", session.Ping()},
+      {"CloseBuffer", session.CloseBuffer()},
+      {"SetServiceParent", session.SetServiceParent(CurrentProcessId())}};
+  for (const auto& [call, status] : calls) {
+    if (status.Kind() != ErrorKind::kNotRunning)
+      return testing::AssertionFailure()
+             << call << " does not fail with kNotRunning: \"" << status.Message() << "\"";
+  }
+  const std::string left = traces.Left();
+  if (!left.empty()) return testing::AssertionFailure() << "still there:" << left;
+  return testing::AssertionSuccess();
+}
+
 using test::CountInLogs;
 
 TEST(SessionTest, HostCommandsThenStopLeaveNothingBehind) {
   Session session;
   ASSERT_TRUE(session.Start().Ok()) << session.EndReason().Message();  // finds Tessel beside us
-  const pid_t pid = session.WorkerPid();
   const std::string privateFolder = session.PrivateFolder();
   EXPECT_TRUE(std::filesystem::is_directory(privateFolder));
+  // The traces are seen while they are there, so finding none of them later means something.
+  const SessionTraces traces(session);
+  const std::string present = traces.Left();
+  for (const std::string& part : {"worker " + std::to_string(session.WorkerPid()),
+                                  session.ObjectName(kExtendedRegionSuffix), privateFolder})
+    EXPECT_NE(present.find(part), std::string::npos) << part << " is not among:" << present;
   // Unknown codes and EventDone outside an event leave Result as we set it.
   for (uint32_t code : {uint32_t{kCommandPing}, 8u, uint32_t{kCommandEventDone}}) {
     Result<Reply> reply = session.Send(code);
@@ -87,9 +146,48 @@
 
   ASSERT_TRUE(session.Stop().Ok()) << session.EndReason().Message();
   EXPECT_TRUE(session.WorkerExit() && session.WorkerExit()->exited && !session.WorkerExit()->code);
-  EXPECT_TRUE(IsReaped(pid));
-  EXPECT_FALSE(AnyObjectLeft(session));
-  EXPECT_FALSE(std::filesystem::exists(privateFolder));
+  EXPECT_TRUE(IsOver(session, traces));
+}
+
+TEST(SessionTest, CallsBeforeTheStartFailAndDoNotSpoilIt) {
+  Session unused;
+  unused.Close();  // nothing to end
+  EXPECT_FALSE(unused.Running());
+  EXPECT_FALSE(unused.WorkerExit().has_value());
+
+  Session session;
+  EXPECT_FALSE(session.Running());
+  EXPECT_EQ(session.Ping().Kind(), ErrorKind::kNotRunning);
+  EXPECT_EQ(session.Send(kCommandPing).Error().Kind(), ErrorKind::kNotRunning);
+  EXPECT_EQ(session.ExtendedRegionSize(), 0u);
+  ASSERT_TRUE(session.Start().Ok()) << session.EndReason().Message();
+  EXPECT_TRUE(session.Running());
+  EXPECT_TRUE(session.Ping().Ok());
+}
+
+TEST(SessionTest, CloseLetsAWillingWorkerEndByItselfAndMayBeRepeated) {
+  SessionOptions options;
+  options.closeGrace = 30s;  // a busy machine is no reason to kill the worker here
+  Session session;
+  ASSERT_TRUE(session.Start(options).Ok()) << session.EndReason().Message();
+  const SessionTraces traces(session);
+  session.Close();
+  ASSERT_TRUE(IsOver(session, traces));
+  EXPECT_TRUE(session.WorkerExit()->exited) << "signal " << session.WorkerExit()->signal;
+  EXPECT_EQ(session.WorkerExit()->code, 0);
+  session.Close();
+  EXPECT_TRUE(IsOver(session, traces));
+}
+
+TEST(SessionTest, ASessionThatGoesOutOfScopeLeavesNothingBehind) {
+  std::optional<SessionTraces> traces;
+  {
+    Session session;
+    ASSERT_TRUE(session.Start().Ok()) << session.EndReason().Message();
+    traces.emplace(session);
+    EXPECT_NE(traces->Left(), "");
+  }
+  EXPECT_EQ(traces->Left(), "");
 }
 
 // A client killed outright cannot clean up; the next session of the same user clears away what it
@@ -124,6 +222,22 @@
   EXPECT_TRUE(live.Ping().Ok());
 }
 
+TEST(SessionTest, TheEndOfOneSessionLeavesItsNeighbourAlone) {
+  Session doomed, neighbour;
+  ASSERT_TRUE(doomed.Start().Ok()) << doomed.EndReason().Message();
+  ASSERT_TRUE(neighbour.Start().Ok()) << neighbour.EndReason().Message();
+  const SessionTraces doomedTraces(doomed), neighbourTraces(neighbour);
+  ASSERT_EQ(::kill(doomed.WorkerPid(), SIGKILL), 0);
+  EXPECT_EQ(doomed.Ping().Kind(), ErrorKind::kWorkerEnded);
+  EXPECT_TRUE(IsOver(doomed, doomedTraces));
+
+  EXPECT_TRUE(neighbour.Ping().Ok());
+  EXPECT_TRUE(std::filesystem::is_directory(neighbour.PrivateFolder()));
+  EXPECT_TRUE(CSharedMemoryRegion::ExistsReadOnly(neighbour.ObjectName(kExtendedRegionSuffix)));
+  ASSERT_TRUE(neighbour.Stop().Ok()) << neighbour.EndReason().Message();
+  EXPECT_TRUE(IsOver(neighbour, neighbourTraces));
+}
+
 // A folder is locked a moment after it is made: a sweep in between must not take it from its
 // maker, while one that a maker left unfinished long ago is cleared.
 TEST(SessionTest, AnUnfinishedFolderIsSweptOnlyOnceItsMakerHadTimeToLockIt) {
@@ -188,7 +302,9 @@
   ASSERT_TRUE(session.Start().Ok()) << session.EndReason().Message();
   EXPECT_EQ(session.LogFolder(), own + "LOG/");
   EXPECT_EQ(session.PrivateFolder(), own + session.Id() + "/");
+  const SessionTraces traces(session);
   ASSERT_TRUE(session.Stop().Ok());
+  EXPECT_TRUE(IsOver(session, traces));
   EXPECT_EQ(CountInLogs(own + "LOG/", "[" + session.Id() + "] Stopping service."), 1u);
   EXPECT_TRUE(std::filesystem::is_empty(temp / "TESSEL"));
 }
@@ -310,6 +426,12 @@
       [&](Session& s, const BufferRequestInfo&) { inside = s.TrimSharedMemory(); });
   ASSERT_TRUE(EchoArrived(session.Send(kEchoPattern, 2 << 20), 2 << 20));
   EXPECT_EQ(inside.Kind(), ErrorKind::kRefused);
+
+  // Closing while the region is large lets go of all of it.
+  const SessionTraces traces(session);
+  session.Close();
+  EXPECT_TRUE(IsOver(session, traces));
+  EXPECT_EQ(session.ExtendedRegionSize(), 0u);
 }
 
 TEST(SessionTest, AnIdleSessionGivesItsRegionBackAtItsNextCommand) {
@@ -324,6 +446,25 @@
   EXPECT_EQ(session.ExtendedRegionSize(), PageSize());
   EXPECT_EQ(ObjectFile(session.ObjectName(kExtendedRegionSuffix)).second,
             static_cast<off_t>(PageSize()));
+}
+
+// Slow is not dead: a worker held up for less than the deadline keeps its session.
+TEST(SessionTest, AWorkerHeldUpWithinTheDeadlineStillAnswers) {
+  Session session;
+  ASSERT_TRUE(session.Start().Ok()) << session.EndReason().Message();
+  const SessionTraces traces(session);
+  const pid_t worker = session.WorkerPid();
+  ASSERT_TRUE(Suspend(worker));
+  std::thread waker([worker] {
+    std::this_thread::sleep_for(200ms);
+    ::kill(worker, SIGCONT);
+  });
+  const Status answered = session.Ping();
+  waker.join();
+  EXPECT_TRUE(answered.Ok()) << answered.Message();
+  EXPECT_TRUE(session.Running());
+  ASSERT_TRUE(session.Stop().Ok()) << session.EndReason().Message();
+  EXPECT_TRUE(IsOver(session, traces));
 }
 
 TEST(UntrustedWorkerTest, BadOutputAndAbsurdRequestsAreRefusedAndTheSessionGoesOn) {
@@ -379,45 +520,102 @@
   EXPECT_EQ(started.Kind(), ErrorKind::kSandboxUnavailable);
   EXPECT_NE(started.Message().find("did not report its confinement"), std::string::npos)
       << started.Message();
-  EXPECT_FALSE(session.Running());
-  EXPECT_TRUE(IsReaped(session.WorkerPid()));
-  EXPECT_FALSE(AnyObjectLeft(session));
-}
+  EXPECT_TRUE(IsOver(session, SessionTraces(session)));
+}
+
+// One way for a session to end against our will.
+struct Ending {
+  std::string worker;
+  std::function<Status(Session&)> act;  // done once the session runs; returns what ended it
+  ErrorKind kind;
+  int signal;         // the one that ended the worker; 0 when it exited
+  bool outOfMemory;   // the message says that the worker may have hit its memory cap
+  const char* message;  // how the message starts
+};
 
 TEST(UntrustedWorkerTest, WorkerThatIsKilledDiesHangsOrQuitsEndsTheSessionCleanly) {
   CTempFolder folder;
   const std::string quitter = folder.Write("quitter", "#!/bin/sh\nexit 7\n");
   ASSERT_EQ(::chmod(quitter.c_str(), 0700), 0);
-  // Misdeed 0: the quitter ends by itself, and we kill Tessel.
-  const std::tuple<std::string, uint64_t, const char*> cases[] = {
-      {"Tessel", 0, "worker was killed by signal 9 (Killed) before answering Ping"},
-      {"child_rogue_worker", 3, "worker exited with code 100 before answering command 100"},
-      {"child_rogue_worker", 4,
+  const auto misdeed = [](uint64_t which) {
+    return [which](Session& s) { return s.Send(100, which).Error(); };
+  };
+  const Ending endings[] = {
+      {"Tessel",
+       [](Session& s) {
+         ::kill(s.WorkerPid(), SIGKILL);
+         return s.Ping();
+       },
+       ErrorKind::kWorkerEnded, SIGKILL, false,
+       "worker was killed by signal 9 (Killed) before answering Ping"},
+      {"Tessel",
+       [](Session& s) {
+         EXPECT_TRUE(Suspend(s.WorkerPid()));
+         return s.Ping();
+       },
+       ErrorKind::kTimedOut, SIGKILL, false,
+       "worker did not answer Ping within 300 ms; it has been killed"},
+      {"child_rogue_worker", misdeed(3), ErrorKind::kWorkerEnded, 0, !kSanitized,
+       "worker exited with code 100 before answering command 100"},
+      {"child_rogue_worker", misdeed(4), ErrorKind::kTimedOut, SIGKILL, false,
        "worker did not answer command 100 within 300 ms; it has been killed"},
-      {"child_rogue_worker", 6,
+      {"child_rogue_worker", misdeed(6), ErrorKind::kTimedOut, SIGKILL, false,
        "worker did not answer command 100 within 300 ms; it has been killed"},
-      {quitter, 0, "worker exited with code 7 before answering SetServiceParent"}};
-  for (const auto& [worker, misdeed, message] : cases) {
+      // Ends by itself, before the session runs.
+      {quitter, [](Session& s) { return s.Ping(); }, ErrorKind::kWorkerEnded, 0, false,
+       "worker exited with code 7 before answering SetServiceParent"}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.worker + ": " + ending.message);
     Session session;
-    SessionOptions options = Worker(worker, 300ms);
+    SessionOptions options = Worker(ending.worker, 300ms);
     // A script needs its interpreter, which a confined worker may not execute.
-    if (worker == quitter) options.confinement = ConfinementMode::kOff;
+    if (ending.worker == quitter) options.confinement = ConfinementMode::kOff;
     Status ended = session.Start(options);
-    if (ended.Ok() && misdeed == 0) ::kill(session.WorkerPid(), SIGKILL);
-    if (ended.Ok()) ended = misdeed ? session.Send(100, misdeed).Error() : session.Ping();
+    const SessionTraces traces(session);
+    if (ended.Ok()) ended = ending.act(session);
+    EXPECT_EQ(ended.Message().substr(0, std::strlen(ending.message)), ending.message);
     // A confined worker that dies with code 100 may have hit its memory cap: the message says so
     // (sanitized builds run without a cap).
-    EXPECT_EQ(ended.Message().substr(0, std::strlen(message)), message);
     EXPECT_EQ(ended.Message().find("may have run out of memory") != std::string::npos,
-              misdeed == 3 && !kSanitized);
-    const bool timedOut = misdeed == 4 || misdeed == 6;
-    EXPECT_EQ(ended.Kind(), timedOut ? ErrorKind::kTimedOut : ErrorKind::kWorkerEnded);
-    ASSERT_TRUE(session.WorkerExit().has_value()) << message;
-    EXPECT_EQ(session.WorkerExit()->signal, timedOut || worker == "Tessel" ? SIGKILL : 0);
-    EXPECT_TRUE(IsReaped(session.WorkerPid()));
-    EXPECT_FALSE(AnyObjectLeft(session));
-    EXPECT_NE(session.Ping().Message().find(message), std::string::npos);
-  }
+              ending.outOfMemory);
+    EXPECT_EQ(ended.Kind(), ending.kind);
+    EXPECT_TRUE(IsOver(session, traces));
+    EXPECT_EQ(session.WorkerExit() ? session.WorkerExit()->signal : -1, ending.signal);
+    EXPECT_NE(session.Ping().Message().find(ending.message), std::string::npos);
+  }
+}
+
+// The worker dies while its event is open and the region has just been made larger for it.
+TEST(UntrustedWorkerTest, WorkerKilledInsideAnEventEndsTheSessionCleanly) {
+  Session session;
+  ASSERT_TRUE(session.Start(Worker("tessel_echo_worker")).Ok()) << session.EndReason().Message();
+  const SessionTraces traces(session);
+  int events = 0;
+  session.SetBufferRequestHook([&](Session& s, const BufferRequestInfo&) {
+    ++events;
+    ::kill(s.WorkerPid(), SIGKILL);
+  });
+  const Result<Reply> reply = session.Send(kEchoPattern, kLargestInlineBlock + 1);
+  EXPECT_EQ(events, 1);
+  ASSERT_FALSE(reply.Ok());
+  EXPECT_EQ(reply.Error().Kind(), ErrorKind::kWorkerEnded) << reply.Error().Message();
+  ASSERT_TRUE(IsOver(session, traces));
+  EXPECT_EQ(session.WorkerExit()->signal, SIGKILL);
+}
+
+TEST(UntrustedWorkerTest, CloseKillsAWorkerThatDoesNotEndWithinItsGrace) {
+  SessionOptions options;
+  options.closeGrace = 300ms;
+  Session session;
+  ASSERT_TRUE(session.Start(options).Ok()) << session.EndReason().Message();
+  const SessionTraces traces(session);
+  ASSERT_TRUE(Suspend(session.WorkerPid()));
+  const auto begun = std::chrono::steady_clock::now();
+  session.Close();
+  // The grace counts here, not the much longer deadline of a command.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < options.commandDeadline);
+  ASSERT_TRUE(IsOver(session, traces));
+  EXPECT_EQ(session.WorkerExit()->signal, SIGKILL);
 }
 
 // A log record as the worker's logger writes it.
